When a worker's RunThreadSelf returns normally but its FinishThreadSelf throws, the thread always ends as kThreadFailed with return code kErrGeneral, whatever was thrown. A cancel noticed during the finishing step is therefore reported as a general failure, and a file error loses its number. The return code and final state should describe an exception from FinishThreadSelf just as they describe one from RunThreadSelf: the XException's own number, kThreadCancelled for kErrCancelled, and kErrGeneral for anything that is not an XException. An exception from RunThreadSelf must still take precedence.

Run calls two overridable steps on the worker, RunThreadSelf and then FinishThreadSelf, and condenses what happened into a code, a state and an exception pointer that waiters read later. The two steps treat exceptions differently. Around RunThreadSelf there is a handler for XException that takes GetErrorNumber and turns kErrCancelled into kThreadCancelled, followed by a catch-all that uses kErrGeneral and kThreadFailed. Around FinishThreadSelf there is only the catch-all, so whatever is thrown there becomes kErrGeneral and kThreadFailed.

That contradicts what the class promises. GetThreadReturnCode is documented to give the XException's number for a thread that ended by an exception, kErrCancelled for a cancel, and kErrGeneral only for any other exception. The stored exception pointer is correct even today, so GetThreadException and GetThreadReturnCode can disagree about the same run: the pointer holds a cancel while the code says general failure.

The cancel is the case that matters most. Stopping is cooperative, so a stop request can arrive after RunThreadSelf has made its last check and returned. If FinishThreadSelf then calls TestCancelThread, directly or through a progress report, it throws XException(kErrCancelled). Say RunThreadSelf returned 0: the present code records 1006 and kThreadFailed, and a host that reports failures would probably show the user an error for a stop that the user asked for. With the new code the same run records 1008 and kThreadCancelled.

A second example is a finishing step that cannot write its result and throws XException(kErrFile) after RunThreadSelf returned 0. At present the return code is 1006, which says nothing about the cause. Afterwards it is 1003, with the state still kThreadFailed. A std::runtime_error from FinishThreadSelf gives 1006 and kThreadFailed both before and after, because it carries no library number.

The smallest repair would be to copy the XException handler into the second try block. I prefer not to, because the fault exists precisely because the two steps have separate copies of this mapping and one of them is incomplete. Instead I put the mapping into one function, OutcomeOfCurrentException, which rethrows the exception being handled and sorts it by type. Both catch-all blocks call it, so the two steps cannot drift apart again. The code, state and exception pointer travel together in a small RunOutcome struct, whose defaults are a code of 0, kThreadFinished and a null pointer. Those are the values the three locals start with now.

Precedence has to stay as it is. The second handler replaces the outcome only if no exception was recorded earlier, so a body that throws kErrFile followed by a finishing step that throws kErrCancelled still ends with 1003 and kThreadFailed. A body that returns 7 and then finishes cleanly still reports 7 and kThreadFinished. If the body returns 7 and the finishing step throws, the 7 is replaced, which also happens today. The function uses a bare throw, which would terminate the process if no exception were being handled, so its comment says that it may only be called from a catch block, and both uses meet that condition.

Publication does not change in order or locking. The exception, code and state are still stored under itsMutex before itsDone is set and the waiters are notified, so a waiter that sees the end of the run also sees a matching set of values. The comment in the header beside kThreadCancelled mentions only RunThreadSelf. It could later mention the finishing step as well, but the comment on the return code already covers the new behaviour, and no declaration has to change.

A test should use a subclass whose FinishThreadSelf throws a chosen exception after RunThreadSelf returns normally. It should check the code and state for kErrCancelled, for another XException number such as kErrFile, and for a std::runtime_error. One more case should make both steps throw different errors and check that the return code, the state and GetThreadException all describe the one from RunThreadSelf. None of these cases depends on timing, since the exceptions can be thrown directly and WaitForTerminate gives a definite point at which to read the results.

@@ -35,6 +35,31 @@
 
 // Records the loading thread before anyone asks, as the host's main thread.
 const bool sMainThreadRecorded = (MainThreadID(), true);
+
+// What a run leaves behind for its waiters; the defaults describe a normal end.
+struct RunOutcome {
+  SInt32 code = 0;
+  XThreadState state = kThreadFinished;
+  std::exception_ptr error;
+};
+
+// The outcome for the exception being handled; call it only from a catch block.
+RunOutcome OutcomeOfCurrentException() {
+  RunOutcome outcome;
+  outcome.error = std::current_exception();
+  try {
+    throw;
+  } catch (const XException& e) {
+    // Cancellation ends as kThreadCancelled; any other error marks failure, and a non-XException
+    // becomes kErrGeneral.
+    outcome.code = e.GetErrorNumber();
+    outcome.state = outcome.code == kErrCancelled ? kThreadCancelled : kThreadFailed;
+  } catch (...) {
+    outcome.code = kErrGeneral;
+    outcome.state = kThreadFailed;
+  }
+  return outcome;
+}
 
 // Linux keeps a nice value per thread; raising it needs no privilege.
 void LowerPriority(XThreadPriority inPriority) {
@@ -103,41 +128,27 @@
   sCurrentThread = this;
   LowerPriority(itsPriority);
 
-  SInt32 code = 0;
-  XThreadState state = kThreadFinished;
-  std::exception_ptr error;
-  try {
-    code = RunThreadSelf();
-  } catch (const XException& e) {
-    error = std::current_exception();
-    code = e.GetErrorNumber();
-    // Cancellation ends as kThreadCancelled; any other error marks failure, and a non-XException
-    // becomes kErrGeneral.
-    state = code == kErrCancelled ? kThreadCancelled : kThreadFailed;
+  RunOutcome outcome;
+  try {
+    outcome.code = RunThreadSelf();
   } catch (...) {
-    error = std::current_exception();
-    code = kErrGeneral;
-    state = kThreadFailed;
+    outcome = OutcomeOfCurrentException();
   }
   try {
     // FinishThreadSelf runs even after the body failed; its own exception is kept only when the
     // body raised none.
     FinishThreadSelf();
   } catch (...) {
-    if (!error) {
-      error = std::current_exception();
-      code = kErrGeneral;
-      state = kThreadFailed;
-    }
+    if (!outcome.error) outcome = OutcomeOfCurrentException();
   }
 
   {
     // Notify under the lock: once a waiter sees itsDone it may destroy this
     // object, so nothing of it may be touched after the unlock.
     std::lock_guard<std::mutex> guard(itsMutex);
-    itsException = error;
-    itsReturnCode = code;
-    itsState = state;
+    itsException = outcome.error;
+    itsReturnCode = outcome.code;
+    itsState = outcome.state;
     itsDone = true;
     itsCondition.notify_all();
   }
